The secrets round-trip test spells out the same service and account fields in every SECRET request, so a typo in one could quietly address a different secret. State them once, so that all requests visibly target one secret, while the text sent stays the same.

The test sends nine SECRET requests, s1 to s9, and each one builds its tail by hand as a tab, `service`, and a tab with `me`. Only the id, the operation and, for `set`, the value differ between them. The checks make sense only if every request addresses the same secret. If the `me` in s8 were mistyped, for instance, that `get` would probably still answer null, because no such secret was ever stored, and the check after the deletion would prove nothing.

I replace `service` with a constant called `entry` that holds both fields, each with its leading tab. `service` has no purpose here except to build that tail, so keeping both names would only leave two ways to write the same thing. Because the tabs are inside the constant, a request reads as the operation followed by `entry`, and the `set` requests add one more tab and the escaped value.

I also considered a helper that sends a request and returns its answer. It would have to take over the `ASSERT_TRUE` around `send`, and a failed send would then no longer be reported at the line of its own request. A plain constant leaves every assertion and every expected answer where it is, and the ids stay literal, so each request is still easy to match with its `answer` call.

The bytes sent must not change. With process id 1234, s1 is now `SECRET s1 get`, a tab, `mirelo-test-1234`, a tab and `me`; with `entry` equal to those two tabbed fields, the concatenation gives the same string. For s4, the present code appends a tab and `escape_field(value + "y")` after `me`, and the new code does so after `entry`, so the oversized value still arrives as the third field and is still refused as 2561 bytes. The s9 request with the unknown `list` operation keeps the same tail too. No new case is needed, since the existing expectations already pin down each answer.

@@ -77,32 +77,33 @@
 }
 
 TEST_F(MediaServices, SecretsRoundTripAtTheSizeLimit) {
-  const std::string service = "mirelo-test-" + std::to_string(GetCurrentProcessId());
+  // The service and account fields, each after its tab: every request names this one secret.
+  const std::string entry = "\tmirelo-test-" + std::to_string(GetCurrentProcessId()) + "\tme";
   std::string value = "line\nnext\ttab\\slash \xc3\xa9 ";
   value.append(2560 - value.size(), 'x');
   ASSERT_EQ(value.size(), 2560u);
 
-  ASSERT_TRUE(peer_.send("SECRET s1 get\t" + service + "\tme"));
+  ASSERT_TRUE(peer_.send("SECRET s1 get" + entry));
   EXPECT_EQ(answer("s1"), R"({"ok":true,"value":null})");
-  ASSERT_TRUE(peer_.send("SECRET s2 set\t" + service + "\tme\t" + escape_field(value)));
+  ASSERT_TRUE(peer_.send("SECRET s2 set" + entry + "\t" + escape_field(value)));
   EXPECT_EQ(answer("s2"), R"({"ok":true})");
-  ASSERT_TRUE(peer_.send("SECRET s3 get\t" + service + "\tme"));
+  ASSERT_TRUE(peer_.send("SECRET s3 get" + entry));
   EXPECT_EQ(answer("s3"), "{\"ok\":true,\"value\":" + json_quote(value) + "}");
 
   // One byte over: refused, and the stored secret stays as it was.
-  ASSERT_TRUE(peer_.send("SECRET s4 set\t" + service + "\tme\t" + escape_field(value + "y")));
+  ASSERT_TRUE(peer_.send("SECRET s4 set" + entry + "\t" + escape_field(value + "y")));
   EXPECT_EQ(answer("s4"),
             R"x({"ok":false,"error":"secret too large: 2561 bytes (Windows Credential Manager allows 2560)"})x");
-  ASSERT_TRUE(peer_.send("SECRET s5 get\t" + service + "\tme"));
+  ASSERT_TRUE(peer_.send("SECRET s5 get" + entry));
   EXPECT_EQ(answer("s5"), "{\"ok\":true,\"value\":" + json_quote(value) + "}");
 
-  ASSERT_TRUE(peer_.send("SECRET s6 del\t" + service + "\tme"));
+  ASSERT_TRUE(peer_.send("SECRET s6 del" + entry));
   EXPECT_EQ(answer("s6"), R"({"ok":true})");
-  ASSERT_TRUE(peer_.send("SECRET s7 del\t" + service + "\tme"));  // already gone
+  ASSERT_TRUE(peer_.send("SECRET s7 del" + entry));  // already gone
   EXPECT_EQ(answer("s7"), R"({"ok":true})");
-  ASSERT_TRUE(peer_.send("SECRET s8 get\t" + service + "\tme"));
+  ASSERT_TRUE(peer_.send("SECRET s8 get" + entry));
   EXPECT_EQ(answer("s8"), R"({"ok":true,"value":null})");
-  ASSERT_TRUE(peer_.send("SECRET s9 list\t" + service + "\tme"));
+  ASSERT_TRUE(peer_.send("SECRET s9 list" + entry));
   EXPECT_EQ(answer("s9"), R"({"ok":false,"error":"unknown op"})");
   // Nothing of the secret reaches standard error.
   ASSERT_TRUE(peer_.send("QUIT"));
